The tests for the rebuild's frame cover its error rule and the mask switches, but not `ZustaendeWieGeoeffnet`, which the tools call after entering a client from text. Add cases showing that, for a client with `Eheg=1`, it restores the same sampled field states as opening, even when they were different before. A failing statement must be logged without the caller seeing an error. Otherwise forms and exports could quietly differ from the window's.

The comment at the top of the file names two topics, the error rule and the mask switches. The case for a missing registry reaches the rebuild by calling `modValidation::DisableForData()` directly. `DisableForData.h` declares a second way in, `ZustaendeWieGeoeffnet()`, which enables every field and business code and then runs the rebuild with `modDaten::LadeVorgang` set. The tools depend on it so that their forms and exports match the window's. If it skipped the enabling step, the direct calls to `DisableForData()` would not notice.

The promise is a comparison with opening, so the test should make that comparison. The fixture's `Open()` already plays the part of opening a file: it enables every state, sets the loading flag and rebuilds. I take the result of `Open()` as the reference instead of writing out an expected text, because the promise is equality with opening and not one particular pattern. The sample is `MehrkindzuE`, `TitelEheg` and `KZ775`. Comparing the whole dictionary would cover more, but a mismatch would print a very long text, and the test would also depend on keys that have nothing to do with this client.

Calling the entry straight after `Open()` would prove little, because the states would already be right. I therefore flip each sampled state first. If `Open()` leaves `TitelEheg` at "1", it becomes "0", and the entry has to bring it back to "1". If `KZ775` is "0" after opening, it becomes "1", and the rebuild has to lock it again. Both directions matter: a leftover "0" tests the enabling step, and a leftover "1" tests the rules. An `ASSERT_NE` after the flip confirms that the starting point really differs from the reference.

The second case covers the error rule through the same entry. With `Eheg=1` entered and `modDaten::SAF` reset, a rule that asks for the instance meets error 91. The call must not throw, and the log must contain "Error in modValidation.DisableForData: 91 - " followed by the standard text for `vb::ErrObjectNotSet`. I look for that line anywhere in the log, because its position is not what this case is about. `KZ775` must still be "0" afterwards, which shows that the rebuild carried on past the failure. At present nothing in this frame would fail if the entry let that error through to a tool.

I leave out two things. The header also speaks of business codes, but a client with only `Eheg=1` has no business to check them with, so the new cases make no claim about them. The header also does not say what value `LadeVorgang` has once the entry returns, so I do not pin one. The opening comment has to name the tools' entry as a third topic, since it would otherwise describe the file incompletely. Only tests and that comment change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The frame of the rebuild: its error rule and the mask switches.
+// The frame of the rebuild: its error rule, the mask switches and the entry of the tools.
 
 #include "LoadFixture.h"
 #include "MaskTree.h"
@@ -56,6 +56,35 @@
 
 namespace {
 
+// The entry of the tools leaves the states that opening the client leaves, whatever they were
+// before: each sampled state is turned round first and has to come back.
+TEST_F(LoadFixture, TheToolsEntryLeavesTheStatesOfOpening)
+{
+    Enter({"Eheg=1"});
+    Open();
+    const QStringList keys{"MehrkindzuE", "TitelEheg", "KZ775"};
+    const QString opened = States(keys);
+    for (const QString& k : keys) {
+        const bool open = State(k) == QStringLiteral("1");
+        modDaten::FelderAktiv.SetItem(k, vb::Variant(open ? QStringLiteral("0") : QStringLiteral("1")));
+    }
+    ASSERT_NE(States(keys), opened);
+    modValidation::ZustaendeWieGeoeffnet();
+    EXPECT_EQ(States(keys), opened);
+}
+
+// A statement that fails under the entry of the tools is logged too, the rebuild goes on and the
+// tool sees no error.
+TEST_F(LoadFixture, TheToolsEntryLogsAFailingStatement)
+{
+    Enter({"Eheg=1"});
+    modDaten::SAF.reset();
+    EXPECT_NO_THROW(modValidation::ZustaendeWieGeoeffnet());
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("Error in modValidation.DisableForData: 91 - ")
+                                    + vb::ErrorText(vb::ErrObjectNotSet)));
+    EXPECT_EQ(State("KZ775"), "0");
+}
+
 // Without a registry every block fails at its start; each is logged and the caller sees no error.
 TEST_F(LoadFixture, WithoutARegistryEachBlockIsLogged)
 {
